The sample-point code of TemperatureTable is harder to read than its job requires. The loop in searchSamplePoints mixes walking the LUT with the arithmetic that decides whether a straight line departs far enough from the curve. It also carries a remembered value that the LUT already holds, and an unnamed 10 that is easily confused with the threshold of 10 raw units. The readable LUT length is worked out separately in searchSamplePoints and samplePoints. Please make the decision readable on its own and state the length rule once. The points found and the return values must stay exactly as they are.

The loop in searchSamplePoints does two jobs at once. It walks lut from the first value at or above rawMin, and inside the same body it works out whether the line from the last taken point to the current one misses the curve at the middle position. The second job needs middle, reference, difference and relative, plus a take flag that starts as out.empty() and may be overwritten in a nested block. To see when a point is taken, a reader has to follow all of that in the middle of the walk.

Two smaller things add to the effort. lastValue is set together with lastPos, from the v that was read at pos, so it always equals lut at lastPos once a point has been taken. Before that, take is already true and lastValue is not read. It is therefore a second piece of state with no information of its own. The literal 10 in d >= 10 is a distance in positions, while the 10 a few lines above in step is a threshold in raw units, and only the comments say which is which.

The readable length of the LUT, the smaller of lutSize and lut.size(), is also spelled out identically in samplePoints, where it bounds the clamped levels. Both functions index lut directly on the strength of that expression, so they should not be able to drift apart. I put it into usableLutSize, which takes the table, and let both functions call it.

The curve test becomes lineMissesMiddle, which takes the LUT, two positions, step and tolerance. It reads both end values from the LUT itself, so lastValue can go. Private members would be the other obvious home for these helpers, but that means new declarations in the class for something only this code needs. lut and lutSize are public members, so file-local functions in the unnamed namespace are enough. The spacing gets the name kMinSampleSpacing, and the step expression stays where it is.

The relative comparison can also be shorter without changing its result. Today relative keeps its sign and is tested against both -tolerance and tolerance, and a zero reference picks -HUGE_VAL or HUGE_VAL by the sign of difference. Taking the absolute value of the quotient makes one comparison sufficient, and a zero reference then needs only HUGE_VAL. I keep that HUGE_VAL instead of returning true early, because then even a NaN tolerance is still refused as it is now. The quotient is still a division in double, so rounding at the tolerance limit does not move either.

Take a last point of value 1000 at position 0, a value of 1200 at position 10 and 1080 at position 5, with step 10. The present lines get a difference of 20 and a relative value of about 0.0185, so the point is taken at tolerance 0.01 and not at 0.02. The new lines compute the same 20 and 0.0185 and decide the same way. With 1130 at position 5 instead, difference is -30 and relative is about -0.0265. Today the test against -0.01 accepts it; afterwards the absolute value 0.0265 passes the test against 0.01.

The edge cases keep their order. The first value that reaches rawMin is taken without any curve test, because out.empty() short-circuits the rest of the condition. At a distance of 9 positions the curve test is not reached, and at 10 it is. The absolute test stays strict, so a difference equal to step does not take the point, while a relative error equal to the tolerance does. Both indices passed to lineMissesMiddle lie below size, and the middle lies between them, so no new read can leave the vector.

Nothing changes for callers: the debug tests call searchSamplePoints and samplePoints with the same signatures. A test for this should pin the 1080 example at tolerances 0.01 and 0.02, the 1130 example for the negative side, and a zero middle value with a difference above step. It should also cover spacings of 9 and 10, and a lut vector shorter than lutSize, since both functions now depend on the shared length.

@@ -55,6 +55,28 @@
     *position = middle;
     // True even without an exact match: the key lies within the array's range.
     return true;
+}
+
+// Positions between two sample points of the LUT's curve, at least.
+constexpr int kMinSampleSpacing = 10;
+
+// Entries of the table's LUT that can be read: lutSize, held to the vector.
+int usableLutSize(const TemperatureTable& table) {
+    return std::min<int>(table.lutSize, static_cast<int>(table.lut.size()));
+}
+
+// Whether the straight line between the entries at first and last misses the entry at their middle
+// position by more than step in absolute terms and by at least tolerance relative to that entry.
+bool lineMissesMiddle(const std::vector<std::int16_t>& lut, int first, int last, int step,
+                      double tolerance) {
+    const int firstValue = lut[static_cast<std::size_t>(first)];
+    const int lastValue = lut[static_cast<std::size_t>(last)];
+    const int reference = lut[static_cast<std::size_t>(first + (last - first) / 2)];
+    const int difference = firstValue + (lastValue - firstValue) / 2 - reference;
+    // A zero reference makes the relative error infinite, so the absolute test alone decides.
+    const double relative =
+        reference != 0 ? std::abs(static_cast<double>(difference) / reference) : HUGE_VAL;
+    return std::abs(difference) > step && relative >= tolerance;
 }
 
 }  // namespace
@@ -185,26 +207,15 @@
     out.clear();
     // Absolute threshold in raw units: 10 when temperatureUnit is 2 or more, else 1.
     const int step = shared != nullptr && shared->temperatureUnit >= 2 ? 10 : 1;
-    const int size = std::min<int>(lutSize, static_cast<int>(lut.size()));
+    const int size = usableLutSize(*this);
     int lastPos = 0;
-    int lastValue = 0;
     for (int pos = 0; pos < size; ++pos) {
         const int v = lut[static_cast<std::size_t>(pos)];
         if (v < rawMin) {
             continue;
         }
-        bool take = out.empty();
-        const int d = pos - lastPos;
-        if (!take && d >= 10) {
-            const int middle = lastPos + d / 2;
-            const int reference = lut[static_cast<std::size_t>(middle)];
-            const int difference = lastValue + (v - lastValue) / 2 - reference;
-            // A zero reference makes the relative error infinite, so the absolute test alone
-            // decides.
-            const double relative = reference != 0 ? static_cast<double>(difference) / reference
-                                                   : (difference < 0 ? -HUGE_VAL : HUGE_VAL);
-            take = std::abs(difference) > step && (relative <= -tolerance || relative >= tolerance);
-        }
+        const bool take = out.empty() || (pos - lastPos >= kMinSampleSpacing &&
+                                          lineMissesMiddle(lut, lastPos, pos, step, tolerance));
         if (!take) {
             continue;
         }
@@ -216,7 +227,6 @@
         }
         out.push_back(SamplePoint{static_cast<std::int16_t>(pos), static_cast<std::int16_t>(v)});
         lastPos = pos;
-        lastValue = v;
         if (v >= rawMax) {
             break;
         }
@@ -233,7 +243,7 @@
     // as position and takes lut at its level.
     if (shared->samplePoints) {
         const auto* list = static_cast<const std::int16_t*>(shared->sampleList);
-        const int size = std::min<int>(lutSize, static_cast<int>(lut.size()));
+        const int size = usableLutSize(*this);
         if (list == nullptr || shared->sampleCount <= 0 || size <= 0) {
             return false;
         }
